`FieldOf`, `RemoveChar`, `TrimBlanks` and `STRIPBLK` go wrong on a text with more characters than an `int` can count. `FieldOf` misses a field at the very front, the reported lengths turn negative or far too small, and `STRIPBLK` throws or cuts the text off. `STRIPBLK` should trim such a text correctly. The other three should report true values wherever an `int` can hold them, and otherwise the largest `int`. `FieldOf` should treat a field whose start does not fit as past the end. Results for shorter texts must stay as they are.

The weakness sits in how these routines count. `FieldOf` starts with `static_cast<int>(text.size())`, and `TrimBlanks` does the same for its `length`. A `std::string` on a 64-bit platform can hold more than 2147483647 characters, so the cast can lose the real size before any work is done. On the usual platforms, where the cast wraps, the result is either negative or a small positive number unrelated to the text.

`STRIPBLK` suffers most, although its own signature contains no `int` at all. It passes an `int newLength` to `TrimBlanks` and hands that value to `text.resize`. For a text of 2147483653 characters, `length` becomes -2147483643. Neither trimming loop runs, because both compare against that negative number, and the zero checks do not match either. So `newLength` comes back as -2147483643, `resize` converts it to an enormous unsigned size, and the call throws `std::length_error`. With 4294967301 characters the cast gives 5, which is worse: no exception is thrown, and at most five characters survive.

`FieldOf` fails differently. Take a text that begins with "ab,c" and runs on to 2147483653 characters, and ask for field 1. Today `size` is -2147483643, so the condition `i <= size` is false at once. The function falls through to the end and reports start -2147483642 and length 0. Yet the wanted field is the first two characters, and both start 1 and length 2 fit easily in an `int`.

The cure is to count in `std::size_t` throughout and to convert only when a value is handed out. `RemoveChar` already does half of this: its `kept` counter is a `std::size_t`, and only the two assignments to `newLength` cast it down. Following that pattern keeps the routines consistent and leaves the declared signatures alone, which matters because other parts of the program call them with `int` variables.

Changing the output parameters to `std::size_t&` would be the fuller solution, but it would break every caller that passes an `int`, and the header would have to change as well. Throwing from the three routines with `int` results is another option, but they report everything through their output parameters today, and an exception would be a new way for them to fail. So I keep the interface and decide what an `int` should say when the true number does not fit.

For that case I choose the largest `int`. The header tells the caller to keep `newLength` characters, and the kept characters are at the front, so 2147483647 still describes a valid prefix of the kept text. A negative number describes nothing. The limitation is real, though: a caller of `RemoveChar` or `TrimBlanks` that resizes to this value keeps only the first 2147483647 characters. The comments should say that the value is capped, so that nobody reads it as an exact count.

A capped start in `FieldOf` needs more care than a capped length. If the length of a field is capped, start still points at its first character. If the start is capped while the real length is returned, the pair points at the wrong characters. I therefore treat a field whose 1-based start does not fit as past the end, so it gets length 0 and the capped start. With a delimiter at 0-based index 2147483645, the next field starts at 2147483647 and is still found. One position further on, the scan stops. This also means `FieldOf` need not read the rest of a huge text once no later field can be reported.

There is a smaller trap in the same loop. `field` is an `int` that is incremented at every delimiter, before the check that ends the scan. In a text made up only of delimiters it grows as fast as the position does, so it could overflow just as the new limit is reached. Moving the increment below the check avoids this, because the last increment then happens while `fieldStart` is still under the limit. The order makes no difference to the result, since `field` is not used again once the loop has been left.

To make `STRIPBLK` right, the trimming itself has to return a `std::size_t`. I would move the body of `TrimBlanks` into an internal function that compacts the text and returns the number of kept characters. `TrimBlanks` then only converts that number, and `STRIPBLK` resizes to it directly. For a text of 2147483653 characters with one leading blank and nothing to trim at the end, `STRIPBLK` then leaves 2147483652 characters.

The early returns for an empty or entirely blank text are not needed in that internal function. If `length` is 0 after the end has been trimmed, the search for the first kept character stops at 0 and the result is 0. If only the start is trimmed and everything is blank, `first` reaches `length`, nothing is moved, and the subtraction gives 0. The text keeps its bytes in these cases, just as it does today. Trimming the end first still matters, because the shift then moves only kept characters, so that comment stays true.

For ordinary sizes the results do not move. `FieldOf` on "ab,c" with field 2 still gives start 4 and length 1, and a text that ends with the delimiter still has no field after it. The opening comment does need rewording, since it says that `STRIPBLK` follows `TrimBlanks` with the resize. I also have to include `<cstddef>` and `<limits>`.

Existing small cases for fields, removal and the three trimming modes should pass as they are, and they guard the unchanged behaviour. A test of the new behaviour needs a string of more than 2 GiB, so it belongs behind a check for a 64-bit `std::size_t` and probably outside the default run. It should pin down a field found at the front of such a text, the capped `newLength`, and the exact size after `STRIPBLK`. Texts of this size are probably rare in this program, but the parameter type admits them, and losing characters silently is a poor way to find out.

@@ -1,11 +1,28 @@
 /*
  * Byte-wise case change, field lookup, trimming and line splitting, with no state kept between
- * calls. RemoveChar and TrimBlanks compact the text and leave its size alone, so STRIPBLK follows
- * TrimBlanks with the resize. FieldOf and SplitLines only read their text.
+ * calls. RemoveChar and TrimBlanks compact the text and leave its size alone; STRIPBLK trims in the
+ * same way and then resizes. FieldOf and SplitLines only read their text. Characters are counted in
+ * size_t, and a result given as int is capped at the largest int.
  */
 #include "base/strings.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The largest value that the int results can hold.
+constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A count above kMaxInt is given as kMaxInt, which still describes a valid prefix of the text. A
+// plain cast would give a negative or a far too small number.
+int ToInt(std::size_t count) {
+  return static_cast<int>(count < kMaxInt ? count : kMaxInt);
+}
+
+}  // namespace
 
 void UpperCaseInPlace(std::string& text) {
   for (char& c : text)
@@ -28,30 +45,31 @@
   // field since counting starts at 1.
   if (n < 0) n += 256;
   const char d = delimiter[0];
-  const int size = static_cast<int>(text.size());
+  const std::size_t size = text.size();
   int field = 1;
-  int fieldStart = 0;  // 0-based
-  for (int i = 0; i <= size; ++i) {
+  std::size_t fieldStart = 0;  // 0-based
+  for (std::size_t i = 0; i <= size; ++i) {
     const bool ends = i == size || text[i] == d;
     if (!ends) continue;
     if (field == n) {
       // For "ab,c" and n = 2, fieldStart is 3 and i is 4: start 4, length 1.
-      start = fieldStart + 1;
-      length = i - fieldStart;
+      start = ToInt(fieldStart + 1);
+      length = ToInt(i - fieldStart);
       return;
     }
     if (i == size) break;
+    fieldStart = i + 1;
+    // A text ending with the delimiter has no field after it. A field whose 1-based start does not
+    // fit an int counts as past the end too, since start could not point at it.
+    if (fieldStart == size || fieldStart >= kMaxInt) break;
     ++field;
-    fieldStart = i + 1;
-    // A text ending with the delimiter has no field after it.
-    if (fieldStart == size) break;
   }
-  start = size + 1;
+  start = ToInt(size + 1);
   length = 0;
 }
 
 void RemoveChar(std::string& text, const std::string& ch, int& newLength) {
-  newLength = static_cast<int>(text.size());
+  newLength = ToInt(text.size());
   if (ch.empty() || text.empty()) {
     if (text.empty()) newLength = 0;
     return;
@@ -62,41 +80,37 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] != c) text[kept++] = text[i];
-  newLength = static_cast<int>(kept);
+  newLength = ToInt(kept);
 }
 
-void TrimBlanks(std::string& text, int mode, int& newLength) {
-  int length = static_cast<int>(text.size());
-  if (length == 0) {
-    newLength = 0;
-    return;
-  }
+namespace {
+
+// Moves the characters that trimming by mode keeps to the front and returns their number, which is
+// exact for a text of any size.
+std::size_t TrimToFront(std::string& text, int mode) {
+  std::size_t length = text.size();
   // The end goes first, so the shift below moves only kept characters.
   if (mode & 2) {
     while (length > 0 && IsBlankOrControl(text[length - 1])) --length;
-    if (length == 0) {
-      newLength = 0;
-      return;
-    }
   }
   if (mode & 1) {
-    int first = 0;
+    std::size_t first = 0;
     while (first < length && IsBlankOrControl(text[first])) ++first;
-    if (first == length) {
-      newLength = 0;
-      return;
-    }
-    for (int i = first; i < length; ++i) text[i - first] = text[i];
+    for (std::size_t i = first; i < length; ++i) text[i - first] = text[i];
     length -= first;
   }
-  newLength = length;
+  return length;
+}
+
+}  // namespace
+
+void TrimBlanks(std::string& text, int mode, int& newLength) {
+  newLength = ToInt(TrimToFront(text, mode));
 }
 
 void STRIPBLK(std::string& text) {
   if (text.size() < 2) return;
-  int newLength = 0;
-  TrimBlanks(text, 3, newLength);
-  text.resize(newLength);
+  text.resize(TrimToFront(text, 3));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
